TTCPClient can stay connected to a server that is no longer there. If the server's machine loses power or the network path is cut while the connection is idle, no packet arrives to say so. SocketState() keeps returning ssConnected, and the user waits for data that will not come until the program next tries to send.

An established client connection that has been idle should notice within about two minutes that the server no longer answers, and then end through the usual close handling. A server that is merely quiet must stay connected, and connection attempts must keep their present timing.

When an attempt succeeds, LinkConnected sets FSocketState to ssConnected, enables the writer if bytes are queued, and then calls Arm. From then on the client depends on the socket to tell it that the connection has ended. A server that closes or resets the connection sends a packet, so that case works. A server that loses power sends nothing, and TCP by itself sends nothing on an idle connection either. The client therefore has no event to react to.

TCP keep-alive is meant for exactly this case. The kernel sends a small probe after a period of silence, and the peer's kernel acknowledges it without involving the application. If several probes in a row go unanswered, the kernel fails the socket, usually with ETIMEDOUT, and the descriptor becomes readable. The read notifier should then lead to LinkClosed with that error. That path lies in the base class, so I still have to check that it passes a receive error on in this way.

An application-level ping would be the alternative, but it would add messages to a protocol that the server has to understand. A QTimer that closes the link after a period without data would be worse, because it cannot tell a quiet server from a dead one. Keep-alive needs no cooperation from the server program and leaves the byte stream as it is. The system's default of two hours before the first probe on Linux is too long for an interactive client, so the socket needs its own times.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes. Take a server that loses power just after its last packet. Under the present lines, FSocketState is still ssConnected an hour later if the client has sent nothing. With the new settings, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives up at about 120 seconds. As a second example, take a server that sends nothing for ten minutes but is still running. Its kernel answers the probe each minute, so the connection stays up just as it does today.

The place of the call matters. I put it in LinkConnected, right after the state becomes ssConnected, and not where the socket is created. Keep-alive concerns an established connection, and this placement leaves a socket that is still connecting untouched. The time limit of the attempt is then plainly independent of it.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window at zero, for example because the server program is slow to read. That would drop connections that survive today, so I leave it out. Data that is already in flight keeps the system's retransmission limit, and the new times apply to idle connections.

LinkClosed needs no new branch. It sends ENETDOWN to ReportError and every other error to OnClose, so ETIMEDOUT already reaches OnClose, and the link is closed afterwards if the component and the link are still current. Its comment, however, says that any other close is the server's close, which is no longer the whole truth, so I correct it. If a setsockopt call fails, I ignore the result: the connection itself is sound, and raising OnError for a missing safeguard would be worse than working without it. I set the three times before I turn SO_KEEPALIVE on, so that the first timer already uses them.

A test should not wait two minutes for a lost peer. It can connect to a local listener and, once OnConnect has fired, read the options from SocketHandle() with getsockopt. SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 6. The actual loss of a peer is better checked by hand, by dropping the packets of an idle connection with a firewall rule and waiting for OnClose.

@@ -4,9 +4,13 @@
  * notifier, from the timeout, or from a deferred call. Each deferred callback checks the shared
  * FAlive flag and that its link is still the current, open, connecting one, so a callback that
  * arrives after a new attempt or after destruction does nothing.
+ *
+ * A connection that stands is watched by TCP keep-alive, so that a server that vanished without a
+ * word (power lost, network cut) is noticed even while the connection is idle.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -17,6 +21,32 @@
 #include "platform/net/WSocket.h"
 
 using namespace wsocket_detail;
+
+namespace {
+
+// The keep-alive times: the first probe goes out after kKeepAliveIdle seconds of silence, the
+// next ones follow every kKeepAliveInterval seconds, and the system fails the connection when
+// kKeepAliveProbes of them got no answer. A vanished server is so noticed after about 120 s.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A failure is ignored: the connection works without the option, as it is only a safeguard.
+void SetIntOption(int Fd, int Level, int Option, int Value) {
+  ::setsockopt(Fd, Level, Option, &Value, sizeof Value);
+}
+
+// Has the system probe the silent peer of Fd. The peer's system answers the probes by itself, so
+// a server that is only quiet or busy stays connected.
+void SetKeepAlive(int Fd) {
+  // The times come first, so that the timer starts with them and not with the system's defaults.
+  SetIntOption(Fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  SetIntOption(Fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  SetIntOption(Fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(Fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TTCPClient::TTCPClient(TWSocketOwner* AOwner) : TCustomWSocket(AOwner) {}
 
@@ -98,6 +128,8 @@
     return;
   }
   FSocketState = ssConnected;
+  // Only a standing connection is probed; the attempt itself has its own time limit.
+  SetKeepAlive(Connection->Fd);
   // Bytes queued during the connect get the writer enabled to send them.
   if (Connection->Queued() > 0) Connection->Writer->setEnabled(true);
   Arm(Connection);
@@ -107,7 +139,8 @@
 void TTCPClient::LinkData(const LinkPtr& Connection) { FireSocketEvent(OnData, Connection->Fd); }
 
 void TTCPClient::LinkClosed(const LinkPtr& Connection, int Error) {
-  // A close that reports the network down is a failure; any other is the server's close.
+  // A close that reports the network down is a failure; any other is the server's close, or the
+  // end of a connection whose server stopped answering (ETIMEDOUT as a rule), and raises OnClose.
   const bool alive = Error == ENETDOWN ? ReportError(Error) : FireSocketEvent(OnClose, Connection->Fd);
   // The handler may have freed the component or replaced the link; either way the old link is no
   // longer touched here.
